GetHeaderValue costs as much as the whole message is large. To look up one header it loads the complete file, attachments included, splits all of it into lines, and lower-cases each header line in full. Delivery does this lookup for messages that can be many megabytes long. The cost should depend on the size of the header, not on the body behind it. The returned values must stay the same, including "" for a file that cannot be opened. One difference is welcome: a read failure further back in the body should no longer turn a readable header value into "".

GetHeaderValue answers a question about the top of the file but pays for all of it. It calls ReadWholeFile on FilePath(), passes the complete content to SplitLines, and only then starts a loop that breaks at the first empty line. By the time that break is reached, the body has already been read into one string and copied into one std::string per line. The break saves only the comparisons, which are the cheapest part of the work.

This matters because the delivery session uses the function to compare a stored target address with its current target, so the cost probably falls on each message that goes out. Take a message with a 2,000-byte header and a 10,000,000-byte attachment in lines of 76 characters plus CR LF. The present code reads about 10 MB and builds more than 120,000 line strings to inspect perhaps forty of them. If reading stops at the end of the header, the same lookup needs a single read of at most 16,384 bytes and builds strings for the header lines alone.

I therefore want a local helper next to readWithRetries that reads the file in blocks and stops once it has seen the empty line. Changing ReadWholeFile is not an option, because other code depends on it returning the whole file. An std::ifstream with getline would be shorter, but this file opens its descriptors through UniqueFd with O_CLOEXEC, and I prefer to keep that, since a stream gives no portable way to ask for the flag. The helper cuts bytes off just before the empty line, so SplitLines never sees the part of the body that arrives in the same block. That also makes the line.empty() break unnecessary.

The delicate point is what counts as an empty line. SplitLines splits at LF and drops one CR before it, so a line is empty when nothing, or exactly one CR, stands between its start and its LF. The helper must use the same rule. A line consisting of two CRs and an LF is not empty today, and it must not end the header afterwards either. The second risk is a block boundary that falls inside the CR LF pair or inside a long header line. Keeping lineStart across reads and appending every block to the same string handles both cases, and searching for LF only from the old end of bytes means no byte is searched twice.

The comparison inside the loop is also wasteful. LowerCase(line) copies the full line although only its first prefix.size() characters matter, and long recipient or trace headers make that copy noticeable. FindNoCase ignores ASCII case without copying. Given a view of just those first characters, it can match only at position 0, which is the same condition as rfind(prefix, 0) == 0 on the lowered line. The header already reaches this file through HeaderText.h.

A small example shows that the results agree. For "X-SPAM: one", "X-SPAM: two", an empty line and then "X-SPAM: three" in the body, all with CR LF ends, the present loop visits two lines, breaks, and returns " two". In the new code lineStart is 26 when the empty line is found, bytes is cut to those 26 bytes, and the last match is again " two" with its leading blank.

A file without any empty line is still read to its end, and a last line without LF is still searched, so that case keeps both its result and its cost. A file that cannot be opened gives "" as before, and so does a read error before the header ends; an interrupted read is retried. A read error behind the block that completes the header no longer matters, because that part is not requested. I consider this correct for a header lookup.

Tests should pin the behaviour rather than the speed: a matching line in the body is ignored, the last header match wins, and a file without an empty line is searched completely. The most valuable addition is a header longer than 16,384 bytes, with one variant where the CR of the empty line is the last byte of a block and its LF the first byte of the next.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,34 @@
 
 namespace korvex {
 namespace {
+
+// Reads the header lines of the message file path into bytes: everything before the first empty
+// line, or the whole file when it has none. Reading stops with the block that holds the empty
+// line, so the size of the body does not matter. False when the file cannot be opened or a read
+// fails before the header has ended.
+bool readHeaderLines(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    UniqueFd fd{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (!fd) return false;
+    std::array<char, 16 * 1024> block;
+    size_t lineStart = 0;  // of the line whose LF has not been read yet
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), block.data(), block.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        size_t lineEnd = bytes.size();  // the bytes before hold no further LF
+        bytes.append(block.data(), static_cast<size_t>(got));
+        while ((lineEnd = bytes.find('\n', lineEnd)) != std::string::npos) {
+            // Empty as SplitLines sees it: nothing, or one CR, before the LF.
+            const size_t length = lineEnd - lineStart;
+            if (length == 0 || (length == 1 && bytes[lineStart] == '\r')) {
+                bytes.resize(lineStart);
+                return true;
+            }
+            lineStart = ++lineEnd;
+        }
+    }
+}
 
 // Reads path into bytes, first at once and then again after each wait in waitsMs. With {1, 1000}
 // that is at most three reads, 1 ms and then 1 s apart. Returns true on the first read that
@@ -181,14 +211,15 @@
 
 std::string cMessage::GetHeaderValue(const std::string& name) const {
     std::string bytes;
-    if (!ReadWholeFile(FilePath(), bytes)) return {};
+    if (!readHeaderLines(FilePath(), bytes)) return {};
     const std::string prefix = LowerCase(name) + ":";
     std::string result;
     for (const std::string& line : SplitLines(bytes)) {
-        // Only the message header is searched, up to its first empty line. The last matching line
-        // wins, continuation lines are not joined, and the value keeps its leading blanks.
-        if (line.empty()) break;
-        if (LowerCase(line).rfind(prefix, 0) == 0) result = line.substr(line.find(':') + 1);
+        // bytes ends before the first empty line, so only the message header is searched. The last
+        // matching line wins, continuation lines are not joined, and the value keeps its leading
+        // blanks. Only as much of the line as the prefix is long gets compared, without a copy.
+        const std::string_view start = std::string_view(line).substr(0, prefix.size());
+        if (FindNoCase(start, prefix) == 0) result = line.substr(line.find(':') + 1);
     }
     return result;
 }
